The tests that send a problem report and wait for its outcome each repeat the same steps by hand: opening the panel, typing, sending and running frames. They also differ in whether old messages are dropped first, and the accepted texts are never checked for their success message. Have those steps stated once, keep the present checks, and check that each accepted text reports success.

Three loops in these tests walk through the same sequence. The exact-answer loop clears `messages`, opens the panel, sets `inputField->text`, calls `Send()`, runs four frames and compares the collected messages. The blank loop does the same with two frames, but opens the panel once before the loop. The loop over ordinary texts opens the panel on every pass and runs two frames, but neither clears nor reads `messages`. A reader has to compare the three copies line by line to learn which differences are meant.

The differences matter because `messages` only grows until somebody clears it. After the three blank texts it still holds one "null", and the five ordinary texts then append to it unobserved. The loop proves that the right bytes were posted, but not that the player was told so. Adding the check in place would mean a third copy of the clear, and forgetting the clear would compare against leftovers.

I put the sequence into one fixture method, `messagesAfterSending`, which takes the text and the number of frames and returns what was collected. It fits beside `frames`, because it needs the fixture's `report`, `messages` and `world`. A smaller helper that only opens, types and sends would leave the clearing and the frame count at each call, which is exactly where the copies drift apart. The frame count stays a parameter, because the exact-answer loop delays its answer by 2 and wants four frames, while the other two loops run two. A test that has to look at the panel between `Send()` and the answer should keep calling the steps itself, since this method always runs its frames before returning.

Take the blank text "\t\n ". At present the loop clears the list, sends, and compares it with a single "null"; through the method the returned list is compared with the same value. Take "  padded  " next. At present only the posted field is compared with the text. With the method, the returned list must also be exactly "report", which is the message the exact-answer loop already expects for the answer "sent", the one scripted in this test. Two frames should be enough, because a scripted answer completes on the first poll by default and the poller runs once per frame. The loop already depends on that: a report still on its way would make the next `Send()` do nothing, and the comparison of the posted text would fail.

One detail changes for the blank texts: the panel is now asked to open before each of them, although it is probably still open. That should be harmless, since the exact-answer loop already activates a panel that an "error" case has left open. The checks on posted bytes, on the panel staying open after a failure and on the kept text remain as they are. The new comparison also catches a second message for one report, because it compares the whole list.

@@ -58,6 +58,17 @@
   }
   void frames(int n) {
     for (int k = 0; k < n; ++k) world.runFrame(0.02);
+  }
+  // Sends one report with this text and runs n frames, which must be enough for its answer to
+  // arrive. Returns the messages shown since the call, without those of earlier reports.
+  std::vector<std::string> messagesAfterSending(const std::string& text, int n) {
+    messages.clear();
+    // An accepted report closes the panel, so it may have to be opened again.
+    report->object().setActive(true);
+    report->inputField->text = text;
+    report->Send();
+    frames(n);
+    return messages;
   }
 
   // Declaration order matters: the poller is built from web, and world is destroyed before the
@@ -137,14 +148,10 @@
   } cases[] = {{"sent", true, "report"}, {"Sent", true, "error"}, {"sent\n", true, "error"},
                {"", false, "error"},     {"not stored", true, "error"}};
   for (const Case& c : cases) {
-    messages.clear();
     // The answer is delayed by 2, so the four frames run after Send() leave room for it to arrive.
     web.answer("report", c.answer, c.ok, 2);
-    report->object().setActive(true);
-    report->inputField->text = "the kart falls through the bridge";
-    report->Send();
-    frames(4);
-    EXPECT_EQ(messages, std::vector<std::string>{c.message}) << c.answer;
+    EXPECT_EQ(messagesAfterSending("the kart falls through the bridge", 4), std::vector<std::string>{c.message})
+        << c.answer;
     EXPECT_EQ(report->object().activeSelf(), std::string(c.message) == "error") << c.answer;
     EXPECT_EQ(report->inputField->text, "the kart falls through the bridge");
   }
@@ -156,23 +163,14 @@
 // else goes out byte for byte, including invalid UTF-8 and outer spaces.
 TEST_F(Prompts, BlankTextsAreRefusedAndEveryOtherTextIsPostedAsTyped) {
   web.answer("report", "sent");
-  report->object().setActive(true);
   for (const char* blank : {"", "   ", "\t\n "}) {
-    messages.clear();
-    report->inputField->text = blank;
-    report->Send();
-    frames(2);
-    EXPECT_EQ(messages, std::vector<std::string>{"null"});
+    EXPECT_EQ(messagesAfterSending(blank, 2), std::vector<std::string>{"null"});
   }
   EXPECT_TRUE(web.posts().empty());
   const std::string texts[] = {std::string(4000, 'a'), std::string(4001, 'b'), "Ошибка; DROP TABLE reports; --",
                                std::string("bad \xff\xfe utf-8"), "  padded  "};
   for (const std::string& t : texts) {
-    // Each accepted report closes the panel, so it has to be opened again before the next text.
-    report->object().setActive(true);
-    report->inputField->text = t;
-    report->Send();
-    frames(2);
+    EXPECT_EQ(messagesAfterSending(t, 2), std::vector<std::string>{"report"});
     ASSERT_FALSE(web.posts().empty());
     EXPECT_EQ(web.posts().back().form.at(0).second, t) << "the service decides what it takes";
   }
